The style tests state that a style is removed only with the selector it was attached with, but only the matching case is checked, so ignored selectors would go unnoticed. Cover a mismatched selector for an attached style, and cover removing local values by selector.

The comment before the removal says that the selector must be the one used when attaching, yet the check after it passes only the matching selector. styles[1] is attached with LV_STATE_FOCUSED and removed with LV_STATE_FOCUSED, and the radius goes from 7 to 4. An lv_obj_remove_style that compared only the style pointer and ignored the selector would give exactly the same results, so nothing here backs the comment. Local values have the same question through lv_obj_remove_local_style_prop, which also takes a selector and returns a bool.

For the attached style I try the wrong selector first, while the object is still focused. Removing &styles[1] with selector 0 should return false and leave the radius at 7. The existing removal with LV_STATE_FOCUSED then still returns true and gives 4. Putting the mismatch before the real removal matters: afterwards styles[1] is gone, and a false result would say nothing about the selector. This also needs no additional object.

Local values get their own test, because mixing them into the radius sequence would blur which source supplies each number. The object has an attached bg_opa of 10, a local 30 for the default state and a local 40 for LV_STATE_FOCUSED, and it is focused. Removing the default-state local value must leave 40. If the call removed the focused value instead, the getter could not return 40. Removing the focused one then uncovers 10, the only value left. I choose this order so that no step depends on how a local and an attached default-state value rank on a focused object, which is a separate cascade question.

A second removal with LV_STATE_FOCUSED pins down the false result when no such local value is left. The header does not spell out that return value, but lv_style_remove_prop documents false for a property that was not set, so the object-level call probably follows it. I leave lv_obj_get_style_count out of the local test, since whether an emptied local style still counts is not something these checks should fix. The library itself needs no change.

@@ -165,8 +165,10 @@
     lv_obj_add_style(o, &styles[1], LV_STATE_FOCUSED);
     lv_obj_add_state(o, LV_STATE_FOCUSED);
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 7);
-    // The selector must be the one used when attaching. The object stays focused, so the radius
-    // falls back to the default-state 4.
+    // The selector must be the one used when attaching: with another one nothing is removed.
+    EXPECT_FALSE(lv_obj_remove_style(o, &styles[1], 0));
+    EXPECT_EQ(lv_obj_get_style_radius(o, 0), 7);
+    // The object stays focused, so the radius falls back to the default-state 4.
     EXPECT_TRUE(lv_obj_remove_style(o, &styles[1], LV_STATE_FOCUSED));
     EXPECT_EQ(lv_obj_get_style_radius(o, 0), 4);
     lv_style_set_radius(&styles[0], 9);
@@ -177,6 +179,24 @@
     EXPECT_EQ(lv_obj_get_style_count(o), 1u);
     lv_obj_remove_style_all(o);
     EXPECT_EQ(lv_obj_get_style_count(o), 0u);
+}
+
+TEST_F(StyleTest, RemovingLocalValuesBySelector)
+{
+    lv_obj_t * o = lv_obj_create(display->screen());
+    lv_obj_remove_style_all(o);
+    lv_style_set_bg_opa(&styles[0], 10);
+    lv_obj_add_style(o, &styles[0], 0);
+    lv_obj_set_style_bg_opa(o, 30, 0);
+    lv_obj_set_style_bg_opa(o, 40, LV_STATE_FOCUSED);
+    lv_obj_add_state(o, LV_STATE_FOCUSED);
+    // Only the default-state value goes; the focused one still applies.
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_OPA, 0));
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), 40);
+    // With both local values gone the added style shows again, and nothing is left to remove.
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_OPA, LV_STATE_FOCUSED));
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), 10);
+    EXPECT_FALSE(lv_obj_remove_local_style_prop(o, LV_STYLE_BG_OPA, LV_STATE_FOCUSED));
 }
 
 TEST_F(StyleTest, OpacityMultipliesDownTheTree)
